When a button caption is wider than the room the face leaves for it, it is simply cut off. A centred caption loses both ends, and nothing tells the user that text is missing or what it says. Translated captions and buttons with icons make this likely. An overlong caption should end in an ellipsis so that its beginning stays readable, and hovering over the button should show the full caption, unless the button has a tooltip of its own. Where not even one character fits beside the ellipsis, keep drawing the cut caption. Captions that fit, and accelerators, must work as before.

The caption is painted by a single `drawText` call in `PaintButton`, with `caption` as the rectangle and `Qt::TextSingleLine | Qt::TextShowMnemonic` among the flags. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A caption wider than the rectangle is therefore cut at its edge, with no sign that anything is missing. With centred alignment the overhang is split, so both the first and the last letters disappear.

Take a centred caption that measures 95 pixels in a rectangle 60 pixels wide. Today the user sees the middle 60 pixels, and roughly 17 pixels are lost on each side, which can make the word unrecognisable. With an ellipsis that takes 10 pixels, about 50 pixels remain for the start of the caption, and the ellipsis shows that more follows. A caption of 40 pixels in the same rectangle fits and is drawn from the same string as today.

`QFontMetrics::elidedText` does most of the work. Given `Qt::TextShowMnemonic`, it does not count the `&` marks as width and leaves them in the result, so `drawText` can still underline the accelerator if its letter survives. It returns the string unchanged when the string fits, which also gives me a simple test for whether something was cut. I use `Qt::ElideRight` for all three alignments, because the start of a caption normally identifies the action, even when the text is right-justified.

I considered shrinking the font or wrapping the caption onto a second line. Shrinking would make neighbouring buttons look uneven, and wrapping contradicts `Qt::TextSingleLine` and needs height that a push button rarely has. I also considered shortening the stored text, but that would be wrong: `text()` is what `Caption()` returns, and the button's accelerator comes from it. Only the string handed to the painter may change, so the accelerator works even when its letter is hidden behind the ellipsis.

Very narrow buttons need care. When the ellipsis itself does not fit, `elidedText` returns an empty string, and when only the ellipsis fits, it returns just that. For a one-letter caption on a tiny button, either result is worse than a slightly cut letter. So if the result does not start with the caption's first character, I fall back to drawing the whole caption, clipped as it is now. `at(0)` is safe there because the code runs only under `hasCaption`.

The ellipsis tells the user that text is missing, but not what it says, so the button should also answer `QEvent::ToolTip`. `event` already handles `QEvent::Shortcut` before passing everything else to `QPushButton`, which makes it the natural place. A tooltip set on the button must win, so I step in only when `toolTip()` is empty. If the caption fits, the event goes to the base class as before. Calling `setToolTip` from the paint code would be simpler, but it would mix our text with text set by the program, and we could no longer tell which one to clear.

The tooltip must agree with what was painted. `captionRect_` keeps the rectangle of the last render, so its width is the right one to measure against. Both places should also measure on the same device: the painter works on the `face_` image, and the widget's own metrics could differ if the two resolutions ever did. One helper that takes the font and the device serves both. I skip the tooltip when `face_` is null, since a null image has no resolution to measure with. The narrow-button fallback still gets a tooltip, because the comparison uses the helper's raw result and not the string that was drawn.

A tooltip does not interpret `&`, so the accelerator marks have to come out of its text. A lone mark disappears and a doubled one becomes a single ampersand: `Save && &Close` becomes `Save & Close`. A mark at the very end is dropped. Simply removing every `&` would lose the literal one.

One visible effect is worth accepting. The fit is decided on advance widths, so a caption that overhangs by a single pixel, perhaps of blank side bearing, now gets an ellipsis where it used to look complete. Any test that compares images of tightly sized buttons should be checked for this. I would rather follow the font metrics than add a tolerance whose right value depends on the font.

Tests should derive widths from the font metrics instead of fixing pixel counts. A fitting caption should render the same face as before and show no tooltip of ours. An overlong one should leave `Caption()` untouched, and once it has been painted, a `QHelpEvent` should bring up the full text without accelerator marks. A button with its own tooltip should keep showing that one. A button too narrow for one character and the ellipsis should still paint part of its caption.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <cmath>
 #include <map>
@@ -62,6 +65,31 @@
 }
 
 
+// What a face shows of Caption in Width pixels: the caption itself when it fits, else its
+// beginning and an ellipsis. Accelerator marks take no room and stay in the result. With no room
+// for a first character beside the ellipsis the result is the bare ellipsis or empty.
+// Painting and the tooltip both measure on the face image, so they agree on what fits.
+QString ElideCaption(const QString& Caption, const QFont& Font, const QPaintDevice& Device,
+                     int Width) {
+  return QFontMetrics(Font, &Device)
+      .elidedText(Caption, Qt::ElideRight, Width, Qt::TextShowMnemonic);
+}
+
+// Caption as the user reads it: without accelerator marks, a doubled mark as one ampersand.
+QString PlainCaption(const QString& Caption) {
+  QString plain;
+  plain.reserve(Caption.size());
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    if (Caption.at(i) == QLatin1Char('&')) {
+      // The mark goes, the character after it stays whatever it is.
+      ++i;
+      if (i == Caption.size()) break;
+    }
+    plain.append(Caption.at(i));
+  }
+  return plain;
+}
+
 // Sees the application's key events before the shortcut map does.
 // Before a key reaches a shortcut, Qt offers it to the focus widget as a ShortcutOverride event.
 // An item view's in-place editor takes Return and Enter to finish its edit, but does not claim
@@ -318,8 +346,12 @@
   captionRect_ = caption;
   if (hasCaption) {
     p.setPen(enabled ? palette().color(QPalette::ButtonText) : look.frame);
+    // A caption too wide for its place ends in an ellipsis. Where not even its first character
+    // fits beside one, the cut caption still says more than a bare ellipsis.
+    QString shown = ElideCaption(text(), font(), face_, caption.width());
+    if (!shown.startsWith(text().at(0))) shown = text();
     p.drawText(caption, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-               text());
+               shown);
   }
 
   if (hasFocus() && showFocusRect_) DrawFocusRect(p, client.adjusted(2, 2, -2, -2));
@@ -335,6 +367,16 @@
     const bool repeated = !keys.isEmpty() && PressRepeated(keys[0].key());
     if (CanTakeDialogKey() && !repeated) Click();
     return true;
+  }
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() &&
+      !face_.isNull()) {
+    // A caption the face has no room for is told in full; a tooltip of the button's own wins.
+    const QString fitting = ElideCaption(text(), font(), face_, captionRect_.width());
+    if (fitting != text()) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), PlainCaption(text()), this);
+      return true;
+    }
   }
   return QPushButton::event(e);
 }
